When CloseHandle gets a handle that is not a live file or thread handle, it only returns 0, so a caller that ignores the result hides a double close. Setting QBSMTP_STRICT_HANDLES=1 should end the process there with a message. Default behaviour stays unchanged.

CloseHandle passes a live thread handle to close_thread_handle. A handle that matches no kind it can close reaches the last two statements, which set ERROR_INVALID_HANDLE and return 0. That protects memory, but it is a quiet outcome for what is nearly always a caller's bug, such as a handle closed twice or a search handle passed to the wrong function. Unless the caller checks the result, the mistake goes unnoticed, and nothing marks the place where it happened.

I want an opt-in mode that stops at the faulty call, so that a debugger or core dump shows the caller's stack. An environment variable suits this best, because the backend already takes QBSMTP_PREFIX from the environment and no declaration has to change. An unconditional abort would break callers that rely on the documented ERROR_INVALID_HANDLE failure. The check belongs at the end of CloseHandle rather than in find_live, because find_live ignores the kind, so it would let a live search handle through, and it also serves the lookups of the other handle functions.

Suppose a file handle is closed twice, and its address has not been given to a new handle in between. Today the second call returns 0 with last error 6. With the variable unset, empty or set to "0", it still does. With "1", the second call writes the handle's address and a short explanation to stderr, then calls std::abort. CloseHandle(nullptr) and CloseHandle(INVALID_HANDLE_VALUE) take the same path, which is right, since neither is ever a valid handle. If two threads close one handle at the same moment, the loser may pass the kind check and then probably fail inside the kind's own close function. That case keeps its plain failure.

The variable is read once, at the first rejected close, so setting it later in the process has no effect. A test of the strict mode therefore needs a child process that starts with the variable set, and it should expect SIGABRT after a double close. A second test should pin down the return value 0 and ERROR_INVALID_HANDLE without the variable. The comment at the top of the file describes the plain failure, so it has to mention the strict mode as well.

@@ -2,8 +2,12 @@
 //
 // Every handle object the backend gives out is registered here until it is
 // closed. A handle that is not in the set (closed twice, never opened, of
-// another kind) fails with ERROR_INVALID_HANDLE and touches no memory.
+// another kind) fails with ERROR_INVALID_HANDLE and touches no memory. With
+// QBSMTP_STRICT_HANDLES=1 in the environment, CloseHandle aborts on it instead.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/os.h"
@@ -21,6 +25,16 @@
     // static destruction.
     static auto* handles = new std::unordered_set<HandleObject*>;
     return *handles;
+}
+
+// Whether CloseHandle aborts on a handle that it cannot close. Read once, at
+// the first such call.
+bool strict_handles() {
+    static const bool strict = [] {
+        const char* value = std::getenv("QBSMTP_STRICT_HANDLES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return strict;
 }
 
 HandleObject* find_live(HANDLE handle) {
@@ -69,6 +83,10 @@
     if (posix::handle_of(handle, HandleKind::thread) != nullptr) {
         return posix::close_thread_handle(handle);
     }
+    if (posix::strict_handles()) {
+        std::fprintf(stderr, "CloseHandle(%p): not a live file or thread handle\n", handle);
+        std::abort();
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
 }
